The loss report test puts channel pairing, stored sums and table formatting under one name, so a failure does not say which contract broke. It is also thin where a mix-up is easy to make: no stored loss reaches the day, month or quarter column, and most report rows are never matched to their network element. Give the pairing check its own test. Also verify that each of the seven interval kinds lands in its own column, that rows follow the network's channels in order, and that a row's cells come only from its own object and item. Keep the existing checks.

PairsTheChannelsAndSumsTheLossesOfEachChannelAndIntervalKind does several jobs in one body. It opens an in-memory database, creates the schema, checks that the two channel records of every element name each other, and then moves on to stored rows, ReadStoredLosses and FormatLossTable. The pairing loop needs only DemoScenario, yet it runs behind a database it never touches. If opening the database or InitSchema throws, the pairing contract is not checked at all, and when any expectation fails, the test name points at everything at once.

The coverage of the columns is the more serious gap. The report has seven columns, in the order of kReportParNumbers: 5 minutes, 30 minutes, hour, day, month, quarter and year. The constants in the present test are k5Min = 0, k30Min = 1, kHour = 2 and kYear = 6, so indexes 3, 4 and 5 have no name there and probably no stored value behind them. Suppose the month and quarter sums changed places. Both cells of the line's active channel would be empty before and after the swap, and the present expectations would still hold.

With one stored row for each parameter and a different value in each, the same swap becomes visible. The new test stores 1 for 30007, 2 for 30012, and so on up to 7 for 30056, all on item 1 of object 17. The month column, index 4, must then hold 5, and the quarter column, index 5, must hold 6. Swapped columns would give 6 and 5, and both expectations would fail and print the parameter number. I also expect one row in each cell, so a row counted under two parameters shows up too.

I could add the three missing parameters to the existing insert statement instead. That text already mixes line and transformer rows with rows that must be left out, and more tuples would make it harder to see which value belongs to which expectation. A loop over kReportParNumbers keeps the relation between parameter and column in one place. The number literals in the older test stay independent of that loop, which is enough to anchor the second column to 30012.

The order of the rows deserves a stronger check as well. ReadStoredLosses promises one row per channel in network order, but what follows the size assertion picks out individual rows, starting with report[0] and item 1. I compare object, item and the active flag of every pair of rows with device_code, active_item and reactive_item of the element at the same position. The loop has to come after the ASSERT_EQ on the size, because it indexes up to 2 * e + 1 and relies on that assertion to stop a short report.

FillCells takes its sums from a map keyed by parameter, object and item, and it can be tested without a database. I give it three sums for parameter 30012: 5.0 over 2 rows for object 17 item 1, 50.0 over 3 rows for item 2 of the same object, and 500.0 over 4 rows for item 1 of object 18. A row for object 17 item 1 must get 5.0 and 2 in the 30-minute cell and zero in every other cell. A lookup that ignored the item or the object could return 50.0 or 500.0 instead.

Two tests now need an empty database with the schema, so opening it moves into a small helper that returns the connection. Each test gets a private ":memory:" database, which matters because the seven column rows would otherwise add to the sums of the older test. I keep the formatting checks next to the sums, since they read the same report and would need the same rows again.

No production code has to change, because every new expectation states what the headers already promise. The texts of the table remain pinned only where they are today: the exact layout of its lines is the formatter's own choice, and I do not want these tests to fix more of it. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -10,9 +10,13 @@
 namespace tl::demo {
 namespace {
 
-TEST(LossReportTest, PairsTheChannelsAndSumsTheLossesOfEachChannelAndIntervalKind) {
+std::unique_ptr<tl::db::Connection> EmptyMeteringDatabase() {
     auto db = tl::db::Connection::Open(":memory:");
     tl::db::InitSchema(*db);
+    return db;
+}
+
+TEST(LossReportTest, PairsTheChannelsOfEachElement) {
     const Scenario scenario = DemoScenario();
     // The two channels of an element name each other as the secondary channel, with the other kind.
     // (A channel naming itself still runs and stores every row, so only this shows it.)
@@ -26,6 +30,11 @@
         EXPECT_EQ(std::pair(SensorTypeKind(active.SensorType), SensorTypeKind(reactive.SensorType)),
                   std::pair(SensorKind::kActive, SensorKind::kReactive));
     }
+}
+
+TEST(LossReportTest, SumsTheLossesOfEachChannelAndIntervalKind) {
+    auto db = EmptyMeteringDatabase();
+    const Scenario scenario = DemoScenario();
     // 17.0.1/2 is the 110 kV line, 17.0.3/4 the large transformer; parameter 12 is a metered value,
     // object type 2 a client with the same numbers.
     db->Execute(
@@ -38,6 +47,16 @@
 
     const std::vector<LossRow> report = ReadStoredLosses(*db, scenario.network);
     ASSERT_EQ(report.size(), scenario.network.elements.size() * 2);
+    for (size_t e = 0; e < scenario.network.elements.size(); ++e) {
+        const NetworkElement& element = scenario.network.elements[e];
+        const LossRow &active = report[2 * e], &reactive = report[2 * e + 1];
+        EXPECT_EQ(std::tuple(active.object, active.item, active.active),
+                  std::tuple(element.device_code, element.active_item, true))
+            << element.name;
+        EXPECT_EQ(std::tuple(reactive.object, reactive.item, reactive.active),
+                  std::tuple(element.device_code, element.reactive_item, false))
+            << element.name;
+    }
     constexpr size_t k5Min = 0, k30Min = 1, kHour = 2, kYear = 6;
     const LossRow& line_active = report[0];
     EXPECT_EQ(line_active.item, 1);
@@ -65,5 +84,37 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * static_cast<long>(report.size()));
 }
 
+TEST(LossReportTest, ReadsEachIntervalKindIntoItsOwnColumn) {
+    auto db = EmptyMeteringDatabase();
+    // One row per parameter, each with a value of its own, so that swapped columns show.
+    for (size_t c = 0; c < kReportParNumbers.size(); ++c) {
+        db->Execute("insert into data (parnumber, object, objtype, item, data_date, season, value0, value1) "
+                    "values (" + std::to_string(kReportParNumbers[c]) + ", 17, 0, 1, 45658, 0, " +
+                    std::to_string(c + 1) + ", 0)");
+    }
+    const std::vector<LossRow> report = ReadStoredLosses(*db, DemoScenario().network);
+    ASSERT_FALSE(report.empty());
+    for (size_t c = 0; c < kReportParNumbers.size(); ++c) {
+        EXPECT_DOUBLE_EQ(report[0].cells[c].sum, static_cast<double>(c + 1)) << kReportParNumbers[c];
+        EXPECT_EQ(report[0].cells[c].rows, 1) << kReportParNumbers[c];
+    }
+}
+
+TEST(LossReportTest, FillsTheCellsFromTheRowsOwnObjectAndItem) {
+    LossSums sums;
+    sums[{30012, 17, 1}] = {5.0, 2};
+    sums[{30012, 17, 2}] = {50.0, 3}; // another item
+    sums[{30012, 18, 1}] = {500.0, 4}; // another object
+    LossRow row;
+    row.object = 17;
+    row.item = 1;
+    FillCells(row, sums);
+    for (size_t c = 0; c < kReportParNumbers.size(); ++c) {
+        const bool stored = kReportParNumbers[c] == 30012;
+        EXPECT_DOUBLE_EQ(row.cells[c].sum, stored ? 5.0 : 0.0) << kReportParNumbers[c];
+        EXPECT_EQ(row.cells[c].rows, stored ? 2 : 0) << kReportParNumbers[c];
+    }
+}
+
 } // namespace
 } // namespace tl::demo
